When replace-all-window fails its own verification, it only prints "no" for the Replace All, the undo or the redo and exits with 1. Nothing says where the text went wrong, and a "no" for the undo may also mean that the text is right but an undo step is left over. Finding the cause means reproducing the edit by hand. On failure, the benchmark should say on standard error which step failed, where the text first differs, and what was expected and held there. It should also report a leftover undo step and a wrong replacement count. The result line, exit status and timed steps should stay as they are.

The benchmark both times and verifies. After the Replace All and after the redo, the document must equal floor.replaced, and after the undo it must equal original. All three comparisons go through HoldsText, which returns a bool, and that bool is all that survives of a failure. The caller turns it into the "yes" or "no" of replaced_right, undone_right and redone_right, and into the exit status.

HoldsText also gives up at the point where it could say most. It compares the lengths first and returns false when they differ, without looking at a single byte. When the lengths agree it compares blocks of 1 << 20 bytes with memcmp, so it knows which block differs, but it drops that too. For a large input, the person running the benchmark learns only that something, somewhere, is wrong.

The undo check has a second problem. undoneRight is the conjunction of the text comparison and !editor.Call(ECM_CAN_UNDO). A "no" can therefore mean that the text was not restored, or that it was restored but the editor still has something to undo. These are different faults with different causes, and the result line cannot tell them apart.

The third condition behind the exit status is that replaced equals floor.matches. Both numbers are in the result line, so this one can be worked out, but a run with three times "yes" that still exits with 1 makes the reader compare two fields to find out why. One sentence on standard error makes that plain.

I replace HoldsText with two functions. FirstDifference answers where the document and the expected string part, as an optional offset that is empty when they are the same. CheckText calls it, returns true when there is no difference, and otherwise writes the message and returns false. The call sites keep their booleans, so everything computed from those booleans keeps its form.

FirstDifference compares the part both texts have, block by block, still with memcmp. Only the block that differs is walked with std::mismatch to get the exact byte. A successful check therefore does the same copying and comparing as now, and a byte-wise search over the whole text is avoided. If the shared part is equal but the lengths are not, the offset is the shorter length, because that is where one text ends and the other goes on.

Take the expected text "int beta;\n", which is 10 bytes, and a document that still holds "int alpha;\n", which is 11. Today the size test fails, HoldsText returns false, and the output says replaced_right=no. With the new code, the shared 10 bytes are compared, the first difference is at byte 4, and the message gives byte 4, line 1, 11 bytes held and 10 expected. Below that stand the two excerpts, "int beta;\x0A" and "int alpha;\x0A", which show at once that the match was not replaced.

The case where one text is the beginning of the other deserves its own look. With "a\nb\n" expected and "a\nb" held, the three shared bytes are equal, so FirstDifference returns 3. One line feed precedes that offset, so the line is 2, and the expected excerpt shows the trailing \x0A that the held one lacks. Today this is again a bare false from the size test.

The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long. The start is computed as the offset minus the smaller of the offset and 24, so it cannot go below zero. The offset is never beyond either length, so the start is valid in both texts and the remaining length cannot underflow. An empty document leaves an empty excerpt, and I do not ask the storage to copy zero bytes in that case.

Control characters and bytes above ASCII must not reach a terminal raw, and a difference in line ends has to be visible. QuotedBytes therefore writes everything outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. This may cut a UTF-8 character at the edge of an excerpt, which does no harm, since the bytes are shown as numbers anyway.

The line number is counted from the line feeds in the expected text before the offset. Up to that offset both texts are identical, so the count holds for either one. Asking the document for the line would also work, but a document that has just failed its check is not the best witness, and its line index could be part of the fault. The price is that a file with lone carriage returns as line ends reports line 1 throughout; the byte offset is exact in any case.

I considered collecting the differences and adding them to the result line. That line is a row of name=value fields in a fixed buffer of 1024 characters, and whoever reads it probably splits it at spaces, so quoted excerpts do not belong there. Standard error already carries this subcommand's usage message and leaves the line intact. I also considered naming the match nearest to the difference, but that means keeping the list of matches alive while the editor works, which would raise the peak memory that the result line reports.

The messages are written between the timed steps, at the points where the comparison already runs, so no TimedStep or RunIdleToEnd includes them. Writing at once also matters for correctness, because the document's bytes have to be read before the undo changes them. ECM_CAN_UNDO is now asked even when the text is wrong, where the present && skips it. It is a query, so this should not affect the redo that follows, and both faults can then be reported in one run.

A test should pin FirstDifference at the edges: equal texts, a difference in the first byte, one just past the 1 << 20 block boundary, a text that is the beginning of the other, and an empty document. For the whole subcommand, a passing run should leave standard error empty and still exit with 0. An easy failing input is probably a --regex run whose replacement refers to a group, since the floor takes the replacement as plain text; there the expected excerpt should show the reference literally.

@@ -12,12 +12,18 @@
 // matches found by the component's find over the unchanged text of a bare
 // document, and the replacement made in memory (the replacement taken as
 // plain text). After the Replace All and after the redo the text must be
-// the floor's, after the undo the file's, byte for byte.
+// the floor's, after the undo the file's, byte for byte. When it is not,
+// standard error tells after which step, at which byte and line the text
+// first differs, and the bytes expected and held around that place; it also
+// tells of an undo step left after the undo and of a count of replacements
+// that is not the floor's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchEditor.h"
@@ -41,6 +47,11 @@
 
 // Idle steps run until the editor has no more to do, or this long.
 constexpr double replaceIdleSecondsCap = 900;
+
+// The excerpts shown of a text that is not the expected one: how many bytes
+// before the first difference they start, and their greatest length.
+constexpr std::size_t excerptBefore = 24;
+constexpr std::size_t excerptLength = 64;
 
 // A bare editor for the floor's search: no view, no lexer, no undo.
 class BareEditor final : public Testing::TestEditor {
@@ -98,19 +109,69 @@
     return result;
 }
 
-// The document's text is the expected one, byte for byte.
-bool HoldsText(TextDocument &document, const std::string &expected) {
-    if (static_cast<std::size_t>(document.Length()) != expected.size())
-        return false;
+// Where the document's text first differs from the expected one: the offset
+// of the first differing byte, or the shorter length when one text is the
+// beginning of the other; nothing when they are the same, byte for byte.
+std::optional<std::size_t> FirstDifference(TextDocument &document, const std::string &expected) {
+    const Position shared = std::min(document.Length(), static_cast<Position>(expected.size()));
     constexpr Position block = 1 << 20;
     std::vector<char> buffer(static_cast<std::size_t>(block));
-    for (Position at = 0; at < document.Length(); at += block) {
-        const Position count = std::min(block, document.Length() - at);
+    for (Position at = 0; at < shared; at += block) {
+        const Position count = std::min(block, shared - at);
         document.Storage().CopyText(buffer.data(), at, count);
-        if (std::memcmp(buffer.data(), expected.data() + at, static_cast<std::size_t>(count)) != 0)
-            return false;
-    }
-    return true;
+        const char *wanted = expected.data() + at;
+        if (std::memcmp(buffer.data(), wanted, static_cast<std::size_t>(count)) == 0)
+            continue;
+        const auto differing = std::mismatch(buffer.data(), buffer.data() + count, wanted);
+        return static_cast<std::size_t>(at + (differing.first - buffer.data()));
+    }
+    if (static_cast<std::size_t>(document.Length()) != expected.size())
+        return static_cast<std::size_t>(shared);
+    return std::nullopt;
+}
+
+// The bytes in quotes for a message: a quote and a backslash after a
+// backslash, what is not printable ASCII as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the document's text after the step is the expected one, byte for
+// byte; when it is not, standard error tells where it first differs.
+bool CheckText(const char *step, TextDocument &document, const std::string &expected) {
+    const std::optional<std::size_t> difference = FirstDifference(document, expected);
+    if (!difference)
+        return true;
+    const std::size_t length = static_cast<std::size_t>(document.Length());
+    const std::size_t from = *difference - std::min(*difference, excerptBefore);
+    std::string held(std::min(excerptLength, length - from), '\0');
+    if (!held.empty())
+        document.Storage().CopyText(held.data(), static_cast<Position>(from), static_cast<Position>(held.size()));
+    const std::string_view before = std::string_view(expected).substr(0, *difference);
+    const long long line = static_cast<long long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr,
+                 "after the %s: first difference at byte %zu (line %lld), %zu bytes held, %zu expected\n"
+                 "  expected %s\n"
+                 "  held     %s\n",
+                 step, *difference, line, length, expected.size(),
+                 QuotedBytes(std::string_view(expected).substr(from, excerptLength)).c_str(),
+                 QuotedBytes(held).c_str());
+    return false;
 }
 
 Commands::FindState ReplaceState(const std::string &find, const std::string &replacement, bool regex,
@@ -199,13 +260,21 @@
     int replaced = 0;
     const double replaceSeconds = TimedStep(editor, [&] { replaced = Commands::ReplaceAllInDocument(state, shell); });
     const IdleFigures idleAfterReplace = RunIdleToEnd(editor, replaceIdleSecondsCap);
-    const bool replacedRight = HoldsText(*document, floor.replaced);
+    const bool countRight = static_cast<std::size_t>(replaced) == floor.matches;
+    if (!countRight)
+        std::fprintf(stderr, "after the Replace All: %d replacements made, %zu matches in the floor\n", replaced,
+                     floor.matches);
+    const bool replacedRight = CheckText("Replace All", *document, floor.replaced);
     const double undoSeconds = TimedStep(editor, [&] { editor.Call(ECM_UNDO); });
     const IdleFigures idleAfterUndo = RunIdleToEnd(editor, replaceIdleSecondsCap);
-    const bool undoneRight = HoldsText(*document, original) && !editor.Call(ECM_CAN_UNDO);
+    const bool undoneText = CheckText("undo", *document, original);
+    const bool undoStepLeft = editor.Call(ECM_CAN_UNDO) != 0;
+    if (undoStepLeft)
+        std::fprintf(stderr, "after the undo: an undo step is left\n");
+    const bool undoneRight = undoneText && !undoStepLeft;
     const double redoSeconds = TimedStep(editor, [&] { editor.Call(ECM_REDO); });
     const IdleFigures idleAfterRedo = RunIdleToEnd(editor, replaceIdleSecondsCap);
-    const bool redoneRight = HoldsText(*document, floor.replaced);
+    const bool redoneRight = CheckText("redo", *document, floor.replaced);
 
     const double floorSeconds = floor.Seconds();
     char extra[1024];
@@ -222,8 +291,7 @@
                   idleAfterRedo.longestStep, replacedRight ? "yes" : "no", undoneRight ? "yes" : "no",
                   redoneRight ? "yes" : "no");
     PrintResult("replace-all-window", static_cast<long long>(original.size()), replaceSeconds, extra);
-    const bool right =
-        replacedRight && undoneRight && redoneRight && static_cast<std::size_t>(replaced) == floor.matches;
+    const bool right = replacedRight && undoneRight && redoneRight && countRight;
     return right ? 0 : 1;
 }
 
